The Mandarin speech tests compare the reported reading with the tones espeak-ng actually speaks only for sessions with default parameters. For sessions with another text encoding, number mode or SSML, only the reported pinyin is checked. The same holds after the user lexicon is replaced by a missing file or forgotten at QTTSFini. Speech could therefore ignore those settings while the tests still pass. Please make the tests check the spoken tones as well for GB2312, BIG5, UNICODE, rdn 2 and 0, a simple SSML text and these lexicon states, keeping the existing reading checks.

The row test WhatTheEngineReportsIsWhatEspeakSpeaks is the strong one here. For each row it takes the reading, extracts its tones, synthesizes the same text, and compares every tone with the contour in espeak-ng's phoneme trace. However, it always passes params() with no changes. The checks that vary tte, rdn and ttp call only reading(), so they pin what msc_TextReading returns and say nothing about the audio. Reading and synthesis are separate entry points of the library, so a setting could probably be honoured by one and missed by the other.

Take "第12名" with rdn set to 2. At present the check passes as soon as the reading is "di4 yi1 er4 ming2", whatever the session speaks. Under the new check, the tones 4, 1, 4, 2 must also match the spoken contours, which are 51, 55, 51, 35. If synthesis fell back to reading 12 as a value, the second syllable would be shi2 with contour 35. The syllable count would still be four, but says(1, "35", 4) is false, so the test fails at syllable 1.

The lexicon has the same gap in the other direction. After a missing file is loaded, and again after QTTSFini and a fresh QTTSInit, "东西" is only checked to read as "dong1 xi5". A stale entry still used for speech would produce 55 for the second syllable, and nothing would notice. With the spoken comparison, the neutral tone goes to the default branch of says(), which explicitly rejects "55", so a leftover "dong1 xi1" is caught. The two entries taken from the file, through "买东西" and "朗雀", get the same treatment while the dictionary is in use.

The comparison already exists in the body of the row loop, so I move it into a function, expectSpokenAsRead, which takes the session parameters, the text and the expected reading. Copying the loop into the other tests would leave several versions of the third-tone lookahead to keep in step. Adding a parameters field to Row would cover the encodings and number modes, but it would not suit the lexicon checks, because those depend on calls made between one text and the next. A function serves both kinds of test and keeps each case to a single statement.

Moving the code changes one detail of failure handling. ASSERT_EQ on the syllable count returns from the enclosing function, which today is the whole test, so the first row with a wrong count hides the rows after it. In the function it ends only that text's comparison, and the remaining rows still run. The assertion still fails the test. It also still protects the indexing of spoken[i], because the loop is reached only when both vectors have the same size. The scoped trace now includes the parameters, since the text alone no longer identifies a case.

For SSML I use "<speak>银行<break time=\"300ms\"/>行长</speak>", whose reading is "yin2 hang2hang2 zhang3". The missing space between the two middle syllables does no harm, because tones() matches each run of letters followed by a tone digit and so still finds 2, 2, 2, 3. The existing SSML case that contains &amp; stays a reading check, as the ampersand may be spoken as a word of its own that has no tone in the reading. The case with "apple" stays as it is for a similar reason: English phoneme names can probably contain digits, which contours() would take for tones.

The encoded texts need no special handling. The function passes std::string through to both the reading and synthesis, so the zero bytes that UTF-16LE may contain are kept, and text lengths are byte counts on both sides. The expected tones come from the decoded reading, which is the same pinyin whatever the input encoding.

The expectations rest on the library's documented contract: msc_TextReading gives the reading that the session speaks, after every tone change except the third-tone change, which the back end makes. says() already allows for that exception. Every reading asserted today is still asserted with the same string, in the converted cases now followed by the check on the speech. The extra cost is one short synthesis for each converted case, which is acceptable in a suite that already synthesizes every row.

@@ -104,6 +104,23 @@
     }
 }
 
+// Checks a session's reading of the text, and that espeak-ng speaks the
+// tones of that reading in a session with the same parameters.
+void expectSpokenAsRead(const std::string& parameters, const std::string& text, const std::string& expectedReading)
+{
+    SCOPED_TRACE(parameters + ": " + text);
+    const std::string read = reading(parameters, text);
+    EXPECT_EQ(read, expectedReading);
+    const std::vector<int> expected = tones(read);
+    const std::vector<std::string> spoken = contours(spokenPhonemes(parameters, text));
+    ASSERT_EQ(spoken.size(), expected.size()) << ::testing::PrintToString(spoken);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int next = i + 1 < expected.size() ? expected[i + 1] : 0;
+        EXPECT_TRUE(says(expected[i], spoken[i], next))
+            << "syllable " << i << ": tone " << expected[i] << ", spoken " << spoken[i];
+    }
+}
+
 class MandarinSpeech : public EngineTest {};
 
 TEST_F(MandarinSpeech, WhatTheEngineReportsIsWhatEspeakSpeaks)
@@ -120,28 +137,20 @@
         {"他是1990年的，看一看，玩儿一点儿", "ta1 shi4 yi1 jiu3 jiu3 ling2 nian2 de5，kan4 yi5 kan4，wan2r yi4 dian3r"},
         {"你去北京？", "ni3 qu4 bei3 jing1？"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const std::string read = reading(params(), row.text);
-        EXPECT_EQ(read, row.reading);
-        const std::vector<int> expected = tones(read);
-        const std::vector<std::string> spoken = contours(spokenPhonemes(params(), row.text));
-        ASSERT_EQ(spoken.size(), expected.size()) << ::testing::PrintToString(spoken);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int next = i + 1 < expected.size() ? expected[i + 1] : 0;
-            EXPECT_TRUE(says(expected[i], spoken[i], next))
-                << "syllable " << i << ": tone " << expected[i] << ", spoken " << spoken[i];
-        }
-    }
+    for (const Row& row : rows)
+        expectSpokenAsRead(params(), row.text, row.reading);
 }
 
 TEST_F(MandarinSpeech, ReadingFollowsTheSessionsEncodingNumbersAndTextType)
 {
-    EXPECT_EQ(reading(params({{"tte", "GB2312"}}), encode("银行行长", "GBK")), "yin2 hang2 hang2 zhang3");
-    EXPECT_EQ(reading(params({{"tte", "BIG5"}}), encode("銀行行長", "BIG5")), "yin2 hang2 hang2 zhang3");
-    EXPECT_EQ(reading(params({{"tte", "UNICODE"}}), encode("东西", "UTF-16LE")), "dong1 xi5");
-    EXPECT_EQ(reading(params({{"rdn", "2"}}), "第12名"), "di4 yi1 er4 ming2");
-    EXPECT_EQ(reading(params({{"rdn", "0"}}), "第12名"), "di4 shi2 er4 ming2");
+    // The speech follows them too, not only the reported reading.
+    expectSpokenAsRead(params({{"tte", "GB2312"}}), encode("银行行长", "GBK"), "yin2 hang2 hang2 zhang3");
+    expectSpokenAsRead(params({{"tte", "BIG5"}}), encode("銀行行長", "BIG5"), "yin2 hang2 hang2 zhang3");
+    expectSpokenAsRead(params({{"tte", "UNICODE"}}), encode("东西", "UTF-16LE"), "dong1 xi5");
+    expectSpokenAsRead(params({{"rdn", "2"}}), "第12名", "di4 yi1 er4 ming2");
+    expectSpokenAsRead(params({{"rdn", "0"}}), "第12名", "di4 shi2 er4 ming2");
+    expectSpokenAsRead(params({{"ttp", "ssml"}}), "<speak>银行<break time=\"300ms\"/>行长</speak>",
+                       "yin2 hang2hang2 zhang3");
     EXPECT_EQ(reading(params(), "我喜欢apple手机"), "wo3 xi3 huan5 apple shou3 ji1");
     // SSML: the text content's reading, without its markup.
     EXPECT_EQ(reading(params({{"ttp", "ssml"}}), "<speak>银行<break time=\"300ms\"/>行长 &amp; 东西</speak>"),
@@ -185,8 +194,8 @@
     ASSERT_EQ(msc_SetUserLexicon(file.c_str(), &entries, &skipped), MSC_OK);
     EXPECT_EQ(entries, 2u);
     EXPECT_EQ(skipped, 1u);
-    EXPECT_EQ(reading(params(), "买东西"), "mai3 dong1 xi1");
-    EXPECT_EQ(reading(params(), "朗雀"), "lang3 que4");
+    expectSpokenAsRead(params(), "买东西", "mai3 dong1 xi1");
+    expectSpokenAsRead(params(), "朗雀", "lang3 que4");
     // And espeak-ng says it so: dōng xī, both level.
     EXPECT_EQ(contours(spokenPhonemes(params(), "东西")), (std::vector<std::string>{"55", "55"}));
 
@@ -197,12 +206,12 @@
     EXPECT_EQ(msc_SetUserLexicon(nullptr, nullptr, nullptr), MSC_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(msc_SetUserLexicon((dir / "missing.txt").c_str(), &entries, &skipped), MSC_OK);
     EXPECT_EQ(entries, 0u);
-    EXPECT_EQ(reading(params(), "东西"), "dong1 xi5");
+    expectSpokenAsRead(params(), "东西", "dong1 xi5");
     ASSERT_EQ(msc_SetUserLexicon(file.c_str(), nullptr, nullptr), MSC_OK);
     QTTSFini();
     EXPECT_EQ(msc_SetUserLexicon(file.c_str(), nullptr, nullptr), MSC_ERROR_NOT_INITIALIZED);
     ASSERT_EQ(QTTSInit(kProgramConfig), MSC_OK);
-    EXPECT_EQ(reading(params(), "东西"), "dong1 xi5");
+    expectSpokenAsRead(params(), "东西", "dong1 xi5");
     std::filesystem::remove_all(dir);
 }
 
